The picture tests repeat themselves. The code that builds a picture from symbols spells out the same append for every symbol, the clue check has one loop for rows and a near copy for columns, and the scaling checks each write out the same chain of calls. Some checks also look up the same grid cell or compute the same default settings more than once. Please remove this repetition, so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The repetition sits partly in the helpers and partly in the test bodies. None of it is wrong today, but it hides what matters. A reader has to compare nearly equal lines to learn that only a colour, an orientation or a size differs. I want each such difference to stand alone, while the set of checks stays exactly as it is.

The clearest case is `picture`. Inside two nested loops it switches on the symbol, and each of the seven branches calls `image.pixels.push_back` with a different pixel and then, except for the default, breaks. The branches differ only in the pixel, so the switch is really a mapping from a character to an `RgbaPixel`. The mapping is buried three levels deep in code that otherwise only walks over the rows.

I pull that mapping out into `pixel_of`, which returns the pixel for a symbol. The loop body in `picture` then becomes a single `push_back(pixel_of(symbol))`. Returning directly also removes the `break` statements, and with them the risk that a new symbol without a `break` falls through and appends two pixels. That would make the pixel count disagree with width times height.

A lookup table such as a `std::map<char, RgbaPixel>` is the obvious alternative. I prefer the switch because the default branch carries a deliberate rule: a symbol that is not listed becomes white. With a map, that rule would need a separate find and a fallback, which is more code than the switch needs. `pixel_of` returns by value, because the light grey and the yellow are written in place and have no named constant to refer to.

A small input shows that nothing moves. For the single row "Xg?", the present switch appends `black`, then {200, 200, 200, 255}, then `white` through the default branch. With `pixel_of`, the three calls return the same three pixels, and the loop appends them in the same order. The picture is 3 wide and 1 high either way, since the size still comes from the rows.

The second case is `clues_match_cells`. It has one loop over the rows and one over the columns, and both call `line_matches_clues` and return false at the first mismatch. They differ in the orientation, the number of lines and the clue lists. I move the loop into `every_line_matches`, which takes those three as parameters along with the grid, and `clues_match_cells` joins two calls with `&&`.

There is a tempting shortcut here that I avoid. The helper could loop over the clue lists themselves and drop the count parameter. That would weaken the check: a puzzle with no column clue lists at all would run zero iterations and pass. The count therefore still comes from `puzzle.height()` and `puzzle.width()`, so the number of lines examined is set by the grid, as it is now.

`Puzzle` also declares a `clues(orientation, index)` accessor, which could supply the list for a line. I pass `row_clues` and `column_clues` instead, because the present loops index those two members directly and I want the check to keep reading the same data. The order is preserved as well. Rows are examined first, and `&&` skips the columns when a row fails, just as the early return does. If row 1 of a grid two rows high disagrees with its clues, both forms examine row 0, then row 1, and return false without touching a column.

The third case is the scaling test. Its three checks all wrap `puzzle_from_picture`, `settings` and `rows_of` around a picture, always with one colour. The useful facts, namely the symbols, the target size and the expected rows, are spread through that nesting. A helper `scaled_rows` takes the symbols, the width and the height, and keeps the single colour to itself.

As an example, the picture {"X.", ".X"} is imported today with `settings(4, 2, 1)` and compared with {"bb..", "..bb"}. Under the new form, `scaled_rows({"X.", ".X"}, 4, 2)` makes the same settings and the same import, and returns the same rows to compare. The `blocks` variable goes away, because its picture is used once and can stand directly in the call. I do not give the helper a colour parameter, since all three callers would pass 1.

The remaining repetition is small but of the same nature. In the two-colour checks, `two.grid.at(0, 0).color` is written three times, because the blue, the black and the yellow cell are each compared with it. Naming it `dark` matches the comment above those lines, which speaks of the colour that the three dark ones share. The two equalities and the inequality stay, with the same coordinates on the other side.

In the default size test, `default_import_settings(wide)` is called once to look at the width and once more for the height. I call it once and check both members of the result, 50 and 25. This also says more plainly that both numbers belong to one answer. The small 2 x 3 picture keeps its own line, because only its height is checked there.

One difference will be noticeable when a check fails. GoogleTest prints the source expressions of the compared values, so a failure will mention `dark`, `shrunk.width` or `scaled_rows(...)` instead of the longer expressions. The compared values are the same, and the line number still leads to the failing check, because the comparisons remain in the test bodies and do not move into a helper.

No new test is needed, since the existing checks already exercise each helper. The scaling checks go through `pixel_of` for 'X', '.' and the blank, and through `scaled_rows` for shrinking and for enlarging. What has to be confirmed is that the file still compiles without warnings and that the whole suite passes. The point to watch in review is that the number of expectations in each touched test is the same as before.

@@ -20,8 +20,30 @@
 // ignored alpha would turn transparent pixels into filled cells.
 const RgbaPixel clear{0, 0, 0, 0};
 
-// A picture from rows of symbols: '.' white, 'X' black, 'r' red, 'b' blue, ' ' transparent,
+// The pixel that a symbol stands for: '.' white, 'X' black, 'r' red, 'b' blue, ' ' transparent,
 // 'g' light grey, 'y' yellow.
+RgbaPixel pixel_of(char symbol) {
+    switch (symbol) {
+    case 'X':
+        return black;
+    case 'r':
+        return red;
+    case 'b':
+        return blue;
+    case ' ':
+        return clear;
+    case 'g':
+        return {200, 200, 200, 255};
+    case 'y':
+        return {240, 230, 0, 255};
+    // Symbols not listed also become white, so a typing error in a picture shows up as
+    // background and not as a failure.
+    default:
+        return white;
+    }
+}
+
+// A picture from rows of symbols, one pixel for each symbol.
 RgbaImage picture(const std::vector<std::string>& rows) {
     RgbaImage image;
     image.height = static_cast<int>(rows.size());
@@ -30,30 +52,7 @@
     image.width = static_cast<int>(rows[0].size());
     for (const std::string& row : rows) {
         for (char symbol : row) {
-            switch (symbol) {
-            case 'X':
-                image.pixels.push_back(black);
-                break;
-            case 'r':
-                image.pixels.push_back(red);
-                break;
-            case 'b':
-                image.pixels.push_back(blue);
-                break;
-            case ' ':
-                image.pixels.push_back(clear);
-                break;
-            case 'g':
-                image.pixels.push_back({200, 200, 200, 255});
-                break;
-            case 'y':
-                image.pixels.push_back({240, 230, 0, 255});
-                break;
-            // Symbols not listed also become white, so a typing error in a picture shows up as
-            // background and not as a failure.
-            default:
-                image.pixels.push_back(white);
-            }
+            image.pixels.push_back(pixel_of(symbol));
         }
     }
     return image;
@@ -77,22 +76,26 @@
     return rows;
 }
 
+// Whether each of the `count` lines of one orientation matches its clues.
+bool every_line_matches(const PuzzleGrid& grid, LineOrientation orientation, int count,
+                        const std::vector<ClueList>& clues) {
+    // The count comes from the grid and not from the clue lists, so that missing lists cannot
+    // pass for matching ones. The lists need an entry for every line of the grid.
+    for (int line = 0; line < count; ++line) {
+        if (!line_matches_clues(grid, orientation, line, clues[line])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the clues describe the cells: every row and column matches its clues.
 bool clues_match_cells(const Puzzle& puzzle) {
-    // Checking the rows alone would miss column clues that were not updated with the cells. The
-    // loops index the clue lists by row and column, so these need an entry for every line of the
-    // grid.
-    for (int y = 0; y < puzzle.height(); ++y) {
-        if (!line_matches_clues(puzzle.grid, LineOrientation::ROW, y, puzzle.row_clues[y])) {
-            return false;
-        }
-    }
-    for (int x = 0; x < puzzle.width(); ++x) {
-        if (!line_matches_clues(puzzle.grid, LineOrientation::COLUMN, x, puzzle.column_clues[x])) {
-            return false;
-        }
-    }
-    return true;
+    // Checking the rows alone would miss column clues that were not updated with the cells.
+    return every_line_matches(puzzle.grid, LineOrientation::ROW, puzzle.height(),
+                              puzzle.row_clues) &&
+           every_line_matches(puzzle.grid, LineOrientation::COLUMN, puzzle.width(),
+                              puzzle.column_clues);
 }
 
 PictureImportSettings settings(int width, int height, int colors) {
@@ -101,6 +104,11 @@
     result.height = height;
     result.colors = colors;
     return result;
+}
+
+// The rows of the one-colour puzzle that a picture of these symbols gives at the wanted size.
+std::vector<std::string> scaled_rows(const std::vector<std::string>& rows, int width, int height) {
+    return rows_of(puzzle_from_picture(picture(rows), settings(width, height, 1)));
 }
 
 // Uses the simplified reading interface of libpng, whose steps have a fixed order: a zeroed
@@ -138,14 +146,11 @@
     // Going from 4 x 4 to 2 x 2, each cell averages a block of 2 x 2 pixels, and the blocks here
     // are of one colour each. Going from 2 to 4 columns, each pixel fills two cells. In the last
     // check below, one pixel of four is opaque, so the single cell stays background.
-    const RgbaImage blocks = picture({"XX..", "XX..", "..XX", "..XX"});
-    EXPECT_EQ(rows_of(puzzle_from_picture(blocks, settings(2, 2, 1))),
+    EXPECT_EQ(scaled_rows({"XX..", "XX..", "..XX", "..XX"}, 2, 2),
               (std::vector<std::string>{"b.", ".b"}));
-    EXPECT_EQ(rows_of(puzzle_from_picture(picture({"X.", ".X"}), settings(4, 2, 1))),
-              (std::vector<std::string>{"bb..", "..bb"}));
+    EXPECT_EQ(scaled_rows({"X.", ".X"}, 4, 2), (std::vector<std::string>{"bb..", "..bb"}));
     // A cell half black, half transparent is more transparent than not: background.
-    EXPECT_EQ(rows_of(puzzle_from_picture(picture({"X ", "  "}), settings(1, 1, 1))),
-              (std::vector<std::string>{"."}));
+    EXPECT_EQ(scaled_rows({"X ", "  "}, 1, 1), (std::vector<std::string>{"."}));
 }
 
 TEST(PictureImport, ChoosesAsManyColoursAsAskedAndMapsEachCellToTheNearest) {
@@ -168,9 +173,10 @@
     // and (3, 0) yellow. The yellow keeps a colour of its own, apart from the one that the three
     // dark ones share.
     EXPECT_FALSE(two.grid.at(2, 2).is_filled());
-    EXPECT_EQ(two.grid.at(0, 0).color, two.grid.at(2, 0).color);
-    EXPECT_EQ(two.grid.at(0, 0).color, two.grid.at(0, 2).color);
-    EXPECT_NE(two.grid.at(0, 0).color, two.grid.at(3, 0).color);
+    const Color dark = two.grid.at(0, 0).color;
+    EXPECT_EQ(dark, two.grid.at(2, 0).color);
+    EXPECT_EQ(dark, two.grid.at(0, 2).color);
+    EXPECT_NE(dark, two.grid.at(3, 0).color);
 
     // A picture of one colour asked for eight gets one.
     const Puzzle plain = puzzle_from_picture(picture({"r.", ".r"}), settings(2, 2, 8));
@@ -198,8 +204,9 @@
     RgbaImage wide;
     wide.width = 200;
     wide.height = 100;
-    EXPECT_EQ(default_import_settings(wide).width, 50);
-    EXPECT_EQ(default_import_settings(wide).height, 25);
+    const PictureImportSettings shrunk = default_import_settings(wide);
+    EXPECT_EQ(shrunk.width, 50);
+    EXPECT_EQ(shrunk.height, 25);
     EXPECT_EQ(default_import_settings(picture({"X.", ".X", ".."})).height, 3);
 }
 
